CheckCompiledProgram can pass a compiled table whose records select the right words in the wrong places. Two records may select the same `vor`, statements may follow one another in a different order than in the text, and a statement written before a loop's `end` may be stored behind the loop. Two procedures may even claim the same piece of text. Such tables should break an invariant, with a message naming the procedure, the record where one is at fault, and what it conflicts with. Correctly compiled programs must keep passing, however deeply they nest.

The program check already requires that each record's selection spells what the record's kind demands. In the lines I am working on, an `end` that selects text must select the spelling of `sym_end`, and an `else` marker must select nothing. Those rules look at one record at a time. They say that a selection marks a correct word, but not that it marks the occurrence of that word which belongs to this record.

The second half of `CheckProcedure` looks at several records together, but only at compound statements. It sorts them by `SelStart` and requires each `Target` to equal `next`, the index where the previous section ended. That pins down where bodies lie in the array. It does not compare the position of an instruction with the position of the statement before it, nor with the `end` of a body.

A small program shows the gap. Take the lines `program p;`, `begin`, `vor;`, `vor` and `end.`, joined with two-character breaks. The first `vor` begins at position 20, the second at 26 and `end.` at 31. If the syntax check stored position 20 for both instructions, both selections would still spell `vor`, there would be no compound to sort, and `next` would equal the record count of 3. The table passes, although the second `vor` of the text is never selected.

The nesting case matters more. In the single line `program p; begin while vorne_frei do begin vor; drehe_links end end.` the `while` begins at 18, `vor` at 44, `drehe_links` at 49, the inner `end` at 61 and `end.` at 65. Suppose the table holds `while` with target 3, then `drehe_links`, then the block end, then `vor` and the inner `end`. The only compound has its body at index 3, right behind the block end at index 2, its section ends at index 4, and `next` becomes 5, the record count. The table is accepted, yet it turns left once after the loop instead of in every round.

The rule I want follows from how a program is written. If I read the block and step into each body directly after its compound statement, I meet the records in the order of their words. So every record that selects text must begin at or behind the position where the text of the previous selecting record stops. In the first example the limit after record 0 is 23, and record 1 begins at 20, so the check aborts with "procedure 0, record 1: text does not stand behind that of record 0".

In the second example the walk visits record 0, then the body at 3 and 4, and only then returns to record 1. The inner `end` moves the limit to 64, `drehe_links` begins at 49, and the check names record 1 against record 4. The correct table, with `drehe_links` inside the body, gives the starts 18, 44, 49, 61 and 65, which only grow. It therefore passes as it does today.

I considered simply comparing neighbours in the array, since that needs no walk. It would reject correct programs, because a body is stored behind the whole block, and the neighbour of a compound statement in the array is the statement after it, not the first one of its body. Sorting all records by `SelStart` does not help either, because it throws away the very order I want to judge. The walk needs the extent of each body, and the existing loop already computes it through `SectionEnd`, so I keep those results per compound instead of scanning again.

The walk must not recurse. A fuzzer is good at producing deep nesting, and a check that overflows the stack would look like a finding in the program. I keep the open sections in a `std::vector`, each with its next and its last index. It ends because it runs after the chain check: each target lies behind its statement, the sections do not overlap, and together they fill the array, so each record is visited once and the cost is linear.

Markers without words need care. An `else` marker has both fields 0, and an `end` may have them too, for instance where a body is written without `begin`. Such a record has no position to compare, so it neither fails nor moves the limit. The test for this is the one already written in the `sym_end` case and, negated, in the `sym_else` case, so I give it one name, `SelectsText`, and use it in all three places.

An `until` is the other special case. Its selection begins with the keyword, but as far as I know no rule fixes where the selection ends, and I do not want to introduce an assumption about that by accident. I therefore let only the length of the word `until` count towards the limit. Everything after it must still stand behind the keyword, which is enough to catch a statement that is stored after the loop's condition but written before it.

The order within one procedure says nothing about two procedures. If procedures 1 and 2 each contain one `vor`, and both tables point at the same word and the same `end`, each block is in order by itself. So each walk also yields the extent of its block, from the first selected word to just behind the block end. After the loop in `Check` I sort these extents and require each to begin at or behind the end of the previous one. This relies on a procedure's declaration never standing inside another block's statements, which probably follows from the grammar's "main block" and nested headers, and a fuzz run should confirm it.

There is a limit I accept. If a `while` is written as the single statement of an `if` and stored as its sibling, the closing markers select nothing and the positions still grow, so this rule cannot see it. Catching that would mean parsing the text a second time inside the checker, which is a much larger thing. The positions catch wrong nesting where a written `end` closes the body.

Callers notice only the additional aborts. The run target and the syntax check target both pass their table and lines to `CheckCompiledProgram`, and its signature does not change. Positions are compared as `int64_t`, so adding a start and a length cannot overflow. The messages are put together only when a rule fails, because a program can hold many records, and the same care is already taken by `Expect`.

A test should compile programs and require that they pass: an empty block, nested `if` with and without `else`, `repeat` with statements behind its `until`, bodies with and without `begin`, and several procedures. The failing side ends in an abort, so it needs a child process. There I would change the compiled tables of the two examples above to the wrong ones and look for record 1 in the message, and let two procedures share one block's positions to reach the last rule.

@@ -3,9 +3,11 @@
  * through Broken on the first rule that fails. A condition is judged by one left-to-right pass
  * over its tokens. ProgramChecker works through every procedure of a compiled table: it checks
  * each record on its own, then checks that the bodies of compound statements follow the
- * procedure's block as one chain of sections in text order. The remaining functions check message
- * lines, grid cells, the figure and drawing calls. They also turn fuzz bytes into a text and a
- * world that always passes CheckWorld.
+ * procedure's block as one chain of sections in text order. Read with each body directly after its
+ * statement, the records must select their words in the order of the text, and no two procedures
+ * may claim the same piece of it. The remaining functions check message lines, grid cells, the
+ * figure and drawing calls. They also turn fuzz bytes into a text and a world that always passes
+ * CheckWorld.
  */
 #include "invariants.h"
 
@@ -37,6 +39,18 @@
 // A record that stands for a statement of the text, as opposed to the markers that close bodies.
 bool IsStatement(TSymbol kind) {
     return IsInstruction(kind) || IsCompound(kind) || kind == sym_call;
+}
+
+// Whether a record selects words of the text. A marker without a word of its own has both fields 0.
+bool SelectsText(const TAnweisung& record) {
+    return record.SelStart != 0 || record.SelLength != 0;
+}
+// The position just behind the words of a record that selects text. Of an until only the keyword
+// counts, because no rule here says where the rest of its selection ends.
+int64_t BehindText(const TAnweisung& record) {
+    const int64_t length =
+        record.Kind == sym_until ? int64_t(Spelling(sym_until).size()) : int64_t(record.SelLength);
+    return record.SelStart + length;
 }
 
 // The value of a condition by the precedence of the language, or nothing when the tokens are not
@@ -113,6 +127,8 @@
         Require(!table_.empty(), "a checked program has an entry for itself");
         for (size_t p = 0; p < table_.size(); ++p)
             CheckProcedure(int32_t(p));
+        // Needs the extent of every block, so it comes after all procedures.
+        CheckBlocksApart();
     }
 
 private:
@@ -208,11 +224,11 @@
         case sym_end:
             // An end may select nothing at all (both fields 0); if it selects anything, it must be
             // the word end.
-            if (record.SelStart != 0 || record.SelLength != 0)
+            if (SelectsText(record))
                 Expect(Selected(record) == Spelling(sym_end), "end selects something else");
             break;
         case sym_else:
-            Expect(record.SelStart == 0 && record.SelLength == 0, "else marker selects text");
+            Expect(!SelectsText(record), "else marker selects text");
             break;
         case sym_end_dot:
             // The program's block closes with the spelling of sym_end_dot; a procedure's block
@@ -252,6 +268,64 @@
         return i;
     }
 
+    // Reads the records in the order of the text, each body directly after its compound statement,
+    // and requires every record that selects text to begin behind the words of the one before it.
+    // bodyEnds gives the last index of each compound's body. Runs only after the sections are known
+    // to fill the array as one chain, so the walk meets every record exactly once.
+    void CheckTextOrder(int32_t P, size_t blockEnd, const std::vector<size_t>& bodyEnds) {
+        const std::vector<TAnweisung>& records = table_[size_t(P)].Statements;
+        // A section being read: the index of its next record and that of its last one.
+        struct Section {
+            size_t Next;
+            size_t Last;
+        };
+        // One entry per open section instead of a call per nesting level, so that no depth of
+        // nesting can exhaust the call stack.
+        std::vector<Section> open;
+        open.push_back({0, blockEnd});
+        int64_t begin = 0;  // where the first selected word stands; 0 until there is one
+        int64_t behind = 1; // the first position the next selection may begin at
+        size_t before = 0;  // the record that set `behind`
+        // Trace of "while vorne_frei do begin vor; drehe_links end": the while, then vor,
+        // drehe_links and end from its body, then the record after the while. A drehe_links stored
+        // after the while fails there, since its text stands before the end.
+        while (!open.empty()) {
+            if (open.back().Next > open.back().Last) {
+                open.pop_back();
+                continue;
+            }
+            const size_t i = open.back().Next++;
+            const TAnweisung& record = records[i];
+            // Markers without a word have no place in the text and leave the limit as it is.
+            if (SelectsText(record)) {
+                At(P, int64_t(i));
+                // The message is put together only when the rule broke.
+                if (record.SelStart < behind)
+                    Expect(false, "text does not stand behind that of record " + std::to_string(before));
+                if (begin == 0) begin = record.SelStart;
+                behind = BehindText(record);
+                before = i;
+            }
+            if (IsCompound(record.Kind)) open.push_back({size_t(record.Target), bodyEnds[i]});
+        }
+        // The block end is read last and always selects text, so `behind` closes the whole block.
+        blocks_.push_back({P, begin, behind});
+    }
+
+    // No piece of the text may be compiled into two procedures. Once the blocks are sorted by their
+    // begin, it is enough to compare each with the one before it.
+    void CheckBlocksApart() {
+        std::sort(blocks_.begin(), blocks_.end(),
+                  [](const Block& a, const Block& b) { return a.Begin < b.Begin; });
+        for (size_t b = 1; b < blocks_.size(); ++b) {
+            const Block& previous = blocks_[b - 1];
+            At(blocks_[b].Procedure, -1);
+            if (blocks_[b].Begin < previous.Behind)
+                Expect(false, "block shares text with that of procedure " +
+                                  std::to_string(previous.Procedure));
+        }
+    }
+
     void CheckProcedure(int32_t P) {
         const TProc& proc = table_[size_t(P)];
         At(P, -1);
@@ -285,17 +359,21 @@
         // Example: records if, end_dot, vor, else, end. The if's Target must be 2, and SectionEnd
         // returns 4, so next is 5, which equals the record count.
         size_t next = blockEnd + 1;
+        // The last index of each compound's body, by the index of the compound; 0 for the others.
+        std::vector<size_t> bodyEnds(records.size());
         for (const size_t i : compounds) {
             const TAnweisung& record = records[i];
             At(P, int64_t(i));
             Expect(record.Target >= 0 && size_t(record.Target) == next,
                    "body does not begin where the sections in text order put it");
             Expect(size_t(record.Target) > i, "body stands before its statement");
-            next = SectionEnd(records, size_t(record.Target), record.Kind) + 1;
+            bodyEnds[i] = SectionEnd(records, size_t(record.Target), record.Kind);
+            next = bodyEnds[i] + 1;
         }
         At(P, -1);
         // Checked with no record, since the leftover records belong to no compound.
         Expect(next == records.size(), "records that belong to no section");
+        CheckTextOrder(P, blockEnd, bodyEnds);
     }
 
     // The checker refers to the caller's table, so it must not outlive it.
@@ -303,6 +381,16 @@
     std::string text_;
     int32_t procedure_ = 0;
     int64_t record_ = -1;
+
+    // The piece of the text that a procedure's block selects: the one-based position of its first
+    // selected word and the position just behind its block end.
+    struct Block {
+        int32_t Procedure;
+        int64_t Begin;
+        int64_t Behind;
+    };
+    // One entry per procedure checked so far.
+    std::vector<Block> blocks_;
 };
 
 } // namespace
